The unit tests for the browser build's float formatting compare its text with the host's std::to_chars, but they say little about the buffer. The one refusal case offers 4 bytes for 1.5f, so an off-by-one in the size check or a write past the end could go unnoticed. Random NaNs are skipped, and no expected text is spelled out.

Please have the tests cover buffer sizes from empty up to an exact fit for the edge values, the text of NaNs of either sign, and a handful of fixed expected texts. Formatting itself must not change.

The function under test, web::shortest_scientific, makes two kinds of promise. One is about the text: it is the shortest exponent form that reads back as the same float. The other is about the range it is given: it writes inside first to last, returns the end of what it wrote, and reports std::errc::value_too_large with ptr equal to last when the text does not fit. The tests lean heavily on the first promise and hardly touch the second.

The refusal test uses a 4-byte array and 1.5f. The text for 1.5f is "1.5e+00", which is 7 bytes, so the buffer is 3 bytes short. The function compares the available room with the text length using a strict less-than. If that comparison became less-than-or-equal, a 4-byte buffer would still be refused and this test would still pass, while a caller with exactly 7 bytes would be turned away. If the comparison were too generous by one, a 6-byte buffer would be overrun, and this test would miss that too. The sizes next to the boundary are the ones that matter.

I therefore want a helper that takes a value and its expected text and tries each size from zero up to the text length. Only the last size may succeed. A convenient property follows from the contract: in both outcomes the returned pointer equals the end of the offered range, because an exact fit fills it and a refusal returns last. One expectation on result.ptr covers both cases, and only the error code depends on whether the text fits.

To catch stray writes, the helper allocates 8 bytes more than the text and fills the whole string with '#'. After each call, everything from the offered end onwards must still be '#'. For 15.0f the text is "1.5e+01", so the storage is 15 bytes, sizes 0 to 6 must be refused, and size 7 must succeed with the last 8 bytes untouched. I deliberately do not check the bytes inside a refused range. The current function leaves them alone, but std::to_chars leaves their contents unspecified, and the replacement should not be held to more than the function it stands in for.

I compare result.ptr as an offset from the start of the buffer. GoogleTest prints a char pointer as a C string when an expectation fails, and a range full of '#' is a poor thing to print that way. An offset also gives a readable failure, and a SCOPED_TRACE with the text and the size tells which attempt went wrong.

The edge values are the natural place to use the helper, since they already include both zeros, the smallest subnormal, the infinities and a NaN. Each of them keeps its comparison with standard_text, and that same host text becomes the expected text for the size checks. I do not want this in the cell sweep or the random loop: each size formats the value again, and hundreds of thousands of values times several sizes would slow the suite for no new information about the bounds.

The random loop has a gap of its own. When the bits form a NaN it simply continues, so the value never reaches the function. Skipping the host comparison is sensible, because standard libraries may spell NaNs differently, particularly negative ones. The function's own answer is fixed, though: "-nan" when the sign bit is set and "nan" otherwise. Bits 0xffc00000 are skipped today; with the new check they must give "-nan", and 0x7fc00000 must give "nan". The payload does not matter, and the loop still moves on before it reaches the host comparison.

Finally, I want some expected texts written out in the test. A comparison with the host proves agreement, but it does not show a reader what the format looks like, and it makes the host library the sole authority. A short table fixes that: 15.0f gives "1.5e+01", -0.0f gives "-0e+00", 16777216.0f needs all of "1.6777216e+07", and the smallest subnormal gives "1e-45", because one digit already reads back. The table also holds the largest float, both infinities and both NaNs. I build the negative NaN with std::copysign so that its sign is explicit. Each row goes through the size checks as well.

The existing refusal test stays as it is, since a plain 4-byte case is still easy to read. The header comment needs to mention the fixed texts and the buffer sizes, because the host is no longer the only reference. The helper needs <cstddef> for std::size_t and std::ptrdiff_t. The expectations follow from the present behaviour of the function, so nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // The browser build's stand-in for the float std::to_chars, checked against the
-// host's own std::to_chars, which is what the desktop build uses.
+// host's own std::to_chars, which is what the desktop build uses, and against
+// texts spelled out here, in buffers of every size up to an exact fit.
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -30,6 +32,24 @@
     return {out, result.ptr};
 }
 
+// Offers every buffer size from none at all up to an exact fit. Only the exact
+// fit may succeed, and no byte past the end may change. What a refused buffer
+// holds is left open, as std::to_chars leaves it.
+void check_buffer_sizes(float value, const std::string& text)
+{
+    for (std::size_t room = 0; room <= text.size(); room++) {
+        SCOPED_TRACE(text + " in " + std::to_string(room) + " bytes");
+        std::string out(text.size() + 8, '#');
+        char* const first = out.data();
+        const auto result = web::shortest_scientific(first, first + room, value);
+        const bool fits = room == text.size();
+        EXPECT_EQ(result.ec, fits ? std::errc{} : std::errc::value_too_large);
+        EXPECT_EQ(result.ptr - first, static_cast<std::ptrdiff_t>(room));
+        EXPECT_EQ(out.substr(room), std::string(out.size() - room, '#'));
+        if (fits) EXPECT_EQ(out.substr(0, room), text);
+    }
+}
+
 TEST(ShortestScientific, WritesWhatStdToCharsWrites)
 {
     constexpr auto limits = std::numeric_limits<float>();
@@ -49,7 +69,10 @@
                            limits.infinity(),
                            -limits.infinity(),
                            limits.quiet_NaN()};
-    for (float value : edges) EXPECT_EQ(web_text(value), standard_text(value)) << value;
+    for (float value : edges) {
+        EXPECT_EQ(web_text(value), standard_text(value)) << value;
+        check_buffer_sizes(value, standard_text(value));
+    }
 
     // Every cell the player can reach in a long game, and far beyond.
     for (int cell = -100000; cell <= 100000; cell++) {
@@ -60,8 +83,33 @@
     std::mt19937 engine(12345);
     for (int i = 0; i < 200000; i++) {
         const float value = std::bit_cast<float>(static_cast<std::uint32_t>(engine()));
-        if (std::isnan(value)) continue;
+        if (std::isnan(value)) {
+            // Standard libraries may spell these differently; ours keeps the sign.
+            ASSERT_EQ(web_text(value), std::signbit(value) ? "-nan" : "nan");
+            continue;
+        }
         ASSERT_EQ(web_text(value), standard_text(value)) << std::bit_cast<std::uint32_t>(value);
+    }
+}
+
+TEST(ShortestScientific, WritesTheseTexts)
+{
+    constexpr auto limits = std::numeric_limits<float>();
+    const struct {
+        float value;
+        const char* text;
+    } cases[] = {{-0.0f, "-0e+00"},
+                 {15.0f, "1.5e+01"},
+                 {16777216.0f, "1.6777216e+07"},
+                 {limits.max(), "3.4028235e+38"},
+                 {limits.denorm_min(), "1e-45"},
+                 {limits.infinity(), "inf"},
+                 {-limits.infinity(), "-inf"},
+                 {limits.quiet_NaN(), "nan"},
+                 {std::copysign(limits.quiet_NaN(), -1.0f), "-nan"}};
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(web_text(value), text);
+        check_buffer_sizes(value, text);
     }
 }
 
